The status bar shows the path of the loaded HEX file, but the window offers nothing to do with it there. Someone who wants to find the file in the file manager, or paste its location elsewhere, has to type the path from the screen.

A right click on the path in the status bar should offer two commands: copy the file's full path to the clipboard, and open the folder that holds the file. Both are unavailable until a file with a path is in the window. If the folder cannot be opened, the user should see a message.

Status panel 4 is write-only today. The constructor puts the program caption and release date into it, and showFilePath later replaces that text with document_.identity().path. Neither place gives the panel an action or a context menu policy, so the path can be read there but not used. The buttons' panel already has a right-click menu for the settings and data sheet commands, so a context menu is a familiar gesture in this window.

The simplest alternative is to make the label's text selectable. I decide against it for two reasons. A selection copies what the label displays, and PlainText::setLabelText escapes control and bidirectional characters for display. For a file name containing such a character, the copied text would therefore probably not name the file. Selection also does nothing for opening the folder. Both commands should read the path from the document at the moment they are triggered, so they also follow a later save under another name without keeping a copy of their own.

The path in the identity may be relative. A start file goes from the command-line options to loadHexFile, and whether it is made absolute on the way still has to be checked. I resolve it through QFileInfo in both commands, which is harmless for a path that is already absolute. Suppose the working directory is /srv/hex and the path is proben/weiche.hex. Today the panel shows proben/weiche.hex and a right click on it has no command to offer. With the new lines, copying puts /srv/hex/proben/weiche.hex on the clipboard, and the folder command opens /srv/hex/proben. The panel still receives the same path text as before. QDir::toNativeSeparators gives the clipboard text the separators that the platform's own programs expect.

Before the first load the panel shows the caption, so there is no path to act on. QFileInfo on an empty path would not describe any loaded file, and the commands must not run then. They therefore start disabled, and showFilePath enables them exactly when the path is not empty. That method already writes the path to the panel, so the text and the state of the commands change together. With an empty path, both commands are disabled again.

Opening the folder can fail, because the file may have been moved or its drive unplugged since the load. I check that the folder is still a directory before asking the desktop to open it, since a desktop launcher may report success merely because it started. If that check or QDesktopServices::openUrl fails, Dialogs::warningOk shows a message. The message does not repeat the path, because the panel shows it anyway. Copying needs no such check: the location of a file that has gone is still a useful thing to paste.

The class declaration can stay as it is. A file-local function takes the panel and the window, creates both actions as children of the panel and connects them with the window as context object. It reaches the path through the window's public document() accessor. showFilePath finds the actions again through the panel's actions(), so no new member is needed. The constructor calls the function right after the panel receives its first text, when the label is already in use. Qt::ActionsContextMenu then builds the menu from the label's actions, so no event handling has to be written.

The three new texts are German and go through TFormMain::tr, as the caption text in the constructor goes through tr. The program probably keeps an English catalogue that should gain entries for them; without an entry, tr returns the German text.

A test should find the two actions by object name and check that they are disabled in a fresh window and enabled after loadHexFile succeeds. Triggering the copy action should leave the absolute path of the loaded file on the clipboard, including for a file loaded by a relative path. For the folder command, a handler set with QDesktopServices::setUrlHandler for the file scheme can capture the URL, which should name the file's directory. Deleting the directory first should produce the warning and leave that handler uncalled.

@@ -25,10 +25,14 @@
 #include "ui/PlainText.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +41,36 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// The right-click menu of the status panel that shows the file's path. The commands take the path
+// from the document when they run, because the panel's own text is escaped for display.
+void addPathCommands(QLabel *panel, TFormMain *window)
+{
+    auto *copyPath = new QAction(TFormMain::tr("Pfad kopieren"), panel);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setEnabled(false);
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        const QFileInfo file(window->document().identity().path);
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+
+    auto *openFolder = new QAction(TFormMain::tr("Ordner öffnen"), panel);
+    openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    openFolder->setEnabled(false);
+    QObject::connect(openFolder, &QAction::triggered, window, [window] {
+        // The folder may be gone since the file was loaded.
+        const QString folder = QFileInfo(window->document().identity().path).absolutePath();
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Dialogs::warningOk(window, TFormMain::tr("Der Ordner der Datei konnte nicht geöffnet werden"));
+    });
+
+    panel->addActions({copyPath, openFolder});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // grid_ and frames_ take document_ in the initialiser list; this works because document_ is
 // declared before them in the class and so is built first.
 TFormMain::TFormMain(const QString &settingsPath, QWidget *parent)
@@ -48,6 +82,8 @@
     // Status panel 4 shows the caption and release date until showFilePath writes the loaded
     // file's path over it.
     setStatusPanelText(4, tr(" %1 vom %2").arg(programCaption(), longDateText(programReleaseDate())));
+    // The panel's commands stay off until showFilePath has a path for them.
+    addPathCommands(statusPanels_.at(4), this);
 
     grid_.setParent(this);
     frames_.setParent(this);
@@ -242,7 +278,12 @@
 
 void TFormMain::showFilePath()
 {
-    setStatusPanelText(4, document_.identity().path);
+    const QString &path = document_.identity().path;
+    setStatusPanelText(4, path);
+    // Copying the path and opening its folder need a file behind the work.
+    const QList<QAction *> pathCommands = statusPanels_.at(4)->actions();
+    for (QAction *command : pathCommands)
+        command->setEnabled(!path.isEmpty());
     updateTitle();
 }
 
